When a run of text cannot be drawn from raw glyphs, because the bold or italic face is synthesised or the font lacks a character, `DrawText` draws it at a different width than `TextExtent` reports. The difference grows along the run, so long lines run past or stop short of the space laid out for them, on paper and in the preview. Such runs should place each character at its measured advance, as raw glyph runs already do, and any underline or strike-out should span exactly the measured width. Text drawn from raw glyphs should stay as it is.

`DrawText` has two ways to put text on the painter. When `FCur->Raw` is valid and each printable byte has a glyph, it builds a `QGlyphRun` whose positions come from summing `FCur->Advances`. Otherwise it converts the whole run with `ToQString` and passes it to a single `QPainter::drawText` call. The first way honours the measured advances. The second way gives Qt only the start point, so Qt decides where every later character goes.

That breaks the promise of `TDrawSurface::DrawText`, which says that glyphs sit at exactly the advances `TextExtent` adds up. The comment at the top of this file also claims that drawn text is as wide as it was measured, and then names the fallback without saying that the claim fails there. The stored advances are rounded to whole pixels, while the fonts have fractional widths. A string that Qt lays out by itself therefore moves away from the layout a little with each character.

The fallback is not a rare path. `MakeRawFont` returns early when bold is requested and the raw font's weight is below `QFont::DemiBold`, or when italic is requested and the raw font's style is normal. All text in such an entry then goes through Qt's own drawing. A regular face with one missing character takes the same path for any run that contains this character, so two neighbouring runs in one font can follow different spacing rules.

Take a character whose true advance is 7.4 pixels and whose stored advance is 7, repeated 40 times. `TextExtent` reports 280. Under the present fallback Qt advances by about 7.4 each time, so the run ends near 296, about 16 pixels past its measured end. With a true advance of 6.6 and a stored advance of 7, ten characters measure 70 but end near 66, which leaves a gap before whatever follows. When I place the characters myself, the fortieth character of the first example starts at 39 times 7, which is 273. Only its own fraction of a pixel can then differ from the measured end at 280.

The fix is to draw the fallback one character at a time, each at `X` plus the sum of the advances before it. Each byte maps to one Unicode character through `Cp1251ToUnicode`, and code page 1251 has no combining characters, so splitting a run does not separate a mark from its base letter. Kerning is no loss either, because the canvas already defines an extent as the plain sum of per-byte widths. Qt still chooses a substitute font for a missing character and still synthesises bold and italic, which is the whole reason for having this path.

I considered scaling or letter-spacing the whole string so that its total matches. That would fix only the end of the run. Characters inside it would still sit away from their measured positions, and a caller that adds up `Advances()` to place a caret or a selection would be wrong in the middle of the run. Changing the advances to fit Qt's layout would be worse, because it would move the text that already draws correctly from raw glyphs.

Underline and strike-out need separate care. If the painter's font kept them, each `drawText` call would draw a short line as wide as that one character's true advance. Where the stored advance is larger, the line would have small breaks, and where it is smaller, the pieces would overlap. I therefore give the painter a copy of the font without these two attributes and fill one rectangle per line over the full measured width. The positions and the thickness come from `QFontMetricsF` on the same device, with a minimum of one pixel so that a line in a small preview does not vanish.

`FCur->Font` itself keeps its underline and strike-out flags, because `QtFont()` hands it out and its result should not change. `FOnPainter` still identifies the entry whose font the painter holds, so the font is still set only when the entry changes. The colour is now needed for the pen and for the rectangles, so I resolve it once at the start of the function. With the `ToQString` call gone, the include of `platform/qt_text.h` has no purpose here and goes too.

The cost is one `drawText` call per character instead of one per run. That is acceptable because only the fallback pays it, and correct placement matters more on a printed page. Runs with a non-positive `Count` still return before any of this. Control bytes in a fallback run are still passed to Qt, but they now occupy their stored advance like every other byte.

A test should draw on an image with a font that has no italic face of its own, and check that a character late in a long run starts at the sum of the preceding advances. It should also check that an underline in such a run is continuous and ends at `X` plus `TextExtent`, including when the run ends in spaces. A run drawn from raw glyphs should produce the same pixels as before. Which fonts trigger the fallback depends on the machine, so the test probably has to bring its own font file.

@@ -5,7 +5,8 @@
  * (mapped through code page 1251), rounded metrics and, when there is a painter, a raw font with
  * glyph indexes. TextExtent sums those advances, and DrawText places glyphs at the same advances,
  * so drawn text is as wide as it was measured. When raw glyphs are unavailable, DrawText falls
- * back to QPainter::drawText.
+ * back to QPainter::drawText, one character at a time at those same advances, and fills underline
+ * and strike-out over the measured width itself.
  */
 #include "output/qt/qt_page_canvas.h"
 
@@ -16,9 +17,26 @@
 
 #include "output/colors.h"
 #include "platform/codepage.h"
-#include "platform/qt_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// Underline and strike-out of a run that is drawn character by character. Each line is one piece
+// over the measured width: lines drawn with the single characters would have their unrounded
+// widths and break or overlap between them.
+void FillTextLines(QPainter& Painter, const QFontMetricsF& Fm, const QPointF& Baseline, int Width, std::uint8_t Style,
+                   const QColor& Color) {
+    // At least one pixel, so that a line does not vanish at a small scale.
+    const qreal thickness = std::max<qreal>(1, Fm.lineWidth());
+    const auto fill = [&](qreal Center) {
+        Painter.fillRect(QRectF(Baseline.x(), Center - thickness / 2, Width, thickness), Color);
+    };
+    if (Style & fsUnderline) fill(Baseline.y() + Fm.underlinePos());
+    if (Style & fsStrikeOut) fill(Baseline.y() - Fm.strikeOutPos());
+}
+
+}  // namespace
 
 TQtPageCanvas::TQtPageCanvas(QPaintDevice& Device, QPainter* Painter, double FontDpi)
     : FDevice(Device), FPainter(Painter), FFontDpi(FontDpi > 0 ? FontDpi : 96) {
@@ -101,7 +119,8 @@
 void TQtPageCanvas::MakeRawFont(TEntry& E, double PixelSize) {
     QRawFont raw = QRawFont::fromFont(E.Font);
     if (!raw.isValid()) return;
-    // A style the font file does not have is synthesised by Qt's own drawing only.
+    // A style the font file does not have is synthesised by Qt's own drawing only. Such an entry
+    // keeps an invalid Raw, and DrawText places its characters one by one.
     if ((E.Spec.Style & fsBold) && raw.weight() < QFont::DemiBold) return;
     if ((E.Spec.Style & fsItalic) && raw.style() == QFont::StyleNormal) return;
     raw.setPixelSize(PixelSize);
@@ -128,7 +147,8 @@
 
 void TQtPageCanvas::DrawText(std::int32_t X, std::int32_t Y, const char* Text, int Count, std::int32_t Color) {
     if (!FPainter || Count <= 0) return;
-    FPainter->setPen(ToQColor(Color));
+    const QColor color = ToQColor(Color);
+    FPainter->setPen(color);
     if (FCur->Raw.isValid()) {
         // Each glyph where the layout measured it.
         FRunGlyphs.resize(Count);
@@ -159,12 +179,26 @@
         }
     }
     // The painter's font is set only when it differs from the one last set. The glyph-run path
-    // never changes it, so FOnPainter stays accurate.
+    // never changes it, so FOnPainter stays accurate. The painter gets the font without underline
+    // and strike-out, which FillTextLines draws for the whole run.
     if (FOnPainter != FCur) {
-        FPainter->setFont(FCur->Font);
+        QFont plain = FCur->Font;
+        plain.setUnderline(false);
+        plain.setStrikeOut(false);
+        FPainter->setFont(plain);
         FOnPainter = FCur;
     }
-    FPainter->drawText(QPointF(X, Y), ToQString(std::string_view(Text, static_cast<std::size_t>(Count))));
+    // Each character where the layout measured it: given the whole string, Qt would advance by its
+    // own unrounded widths and drift away from TextExtent. The code page has no combining
+    // characters, so a run can be split at every byte.
+    int x = 0;
+    for (int i = 0; i < Count; ++i) {
+        const auto b = static_cast<unsigned char>(Text[i]);
+        FPainter->drawText(QPointF(X + x, Y), QString(QChar(Cp1251ToUnicode(b))));
+        x += FCur->Advances[b];
+    }
+    if (FCur->Spec.Style & (fsUnderline | fsStrikeOut))
+        FillTextLines(*FPainter, QFontMetricsF(FCur->Font, &FDevice), QPointF(X, Y), x, FCur->Spec.Style, color);
 }
 
 void TQtPageCanvas::DrawLine(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t Color,
